The columns of the `assets` table are described in several places that have to agree by hand: the list that decides whether an older catalog is rebuilt empty, the CREATE TABLE text, and the migration that adds `content_checksum`. The column text of `develop_adjustments` is also written twice. A slip when a column is next introduced could empty a user's catalog or leave older files without the column. Describe every column of both tables once, including what happens when an older `assets` table lacks it. Resulting tables, column order, defaults and migration behaviour must stay exactly as they are.

The knowledge about the `assets` table sits in three separate forms today. `kOlderAssetColumns` is an array of 26 names whose absence means the table is rebuilt empty. `kCreateAssets` is one long string that spells the same 26 names again with their SQL types and then `content_checksum`. `migrateAssetsTable` spells `content_checksum` again, with its type and default repeated inside an ALTER TABLE statement.

Nothing connects these three forms. The compiler accepts any combination of them, so their agreement depends on whoever touches the schema next. The file works correctly as it stands; the weakness is in what the next schema step will cost and how it can go wrong.

The two possible slips have very different consequences. If someone introduces a column in the CREATE text and also puts its name in `kOlderAssetColumns`, every existing catalog lacks that name, `complete` turns false, and the catalog is rebuilt empty, ratings and tags included. If someone changes only the CREATE text, new files get the column, but older ones never do, because CREATE TABLE IF NOT EXISTS leaves an existing table alone. Any query that selects the new column would then fail on those files.

The develop table is already closer to what I want. `kDevelopColumns` holds each name with its default, and both the CREATE text and the migration loop over it. Even there, the fragment REAL NOT NULL DEFAULT appears in two format strings, one per statement, so the type of a column is still stated twice.

I therefore want one table of asset columns, `kAssetColumns`, where each entry carries the name, the SQL definition and the treatment of an older table without it. The treatment is a small enum, `WhenMissing`, with the values `rebuildTable` and `addColumn`. Whoever writes a new entry has to choose between them in the same line, which is exactly the decision that is easy to overlook today.

I considered a plain bool for that choice, but a bare true or false at the end of 27 entries tells the reader nothing, and confusing the two meanings is the expensive mistake here. I also considered keeping the CREATE string and extracting the names from it, but parsing SQL at start-up to recover what we could have written down directly is worse than the duplication.

Another tempting step is to add every missing column with a default instead of rebuilding the table. That would preserve more of an old catalog, but it changes what an open does to a user's file, and several definitions, such as TEXT NOT NULL without a default, cannot be given to ADD COLUMN as they are. I leave the policy alone: the 26 older columns are marked `rebuildTable`, and only `content_checksum` is marked `addColumn`.

The size of the array deserves a thought. With `std::array` and an explicit count, a count one too high compiles and leaves a last entry with a null name. The completeness check would look for an empty column name, never find it, and take the rebuild branch on every open. `std::to_array` derives the count from the entries, so that state cannot arise. It is C++20, and the program's headers already use defaulted comparison operators, so the language version is sufficient.

Two overloads of `columnSQL` turn an entry into its name followed by its definition, one for `AssetColumn` and one for `DevelopColumn`. CREATE TABLE and ADD COLUMN accept a column in the same form, so both statements can use the same text. `createAssetsSQL` joins the asset columns with a comma and a space, which reproduces the separators of the present literal, and the parentheses sit where they sit now. For `develop_adjustments` the CREATE function keeps its shape and simply appends a comma, a space and `columnSQL`.

Take a file whose `assets` table has the 26 older columns but no checksum. Today all 26 lookups succeed, `complete` stays true, and the migration runs ALTER TABLE assets ADD COLUMN content_checksum TEXT NOT NULL DEFAULT ''. With the column table, the 26 `rebuildTable` entries are found, the `content_checksum` entry is skipped by the check because it is marked `addColumn`, and the migration builds that same statement from the prefix and the entry.

Now take a table that lacks `lens`. Today the lookup for `lens` fails, `complete` becomes false, and the branch that starts by dropping `asset_search` is entered. With the new check, the `lens` entry is marked `rebuildTable` and is not found, so the result is the same. If the same table also lacks `content_checksum`, that fact contributes nothing to the decision in either form.

A brand-new file is the remaining case. `tableColumns` gives the empty set for a table that does not exist, so `complete` is false both now and afterwards, and the drops are harmless because they use IF EXISTS. `migrateAssetsTable` also keeps its guard: an empty set of columns means there is no table, and it returns without running any ALTER.

Column order must not move, because `assetColumnList()` is documented as the 27 columns of `assets` in table order. I keep the entries in the order of the present CREATE text, with `content_checksum` last, where ADD COLUMN also puts it. The defaults stay too: 'unclassified' for `classification_state` and the empty text for `content_checksum`. Since `prepareSchema` and both migration functions keep their signatures, the call in the `CatalogStore` source is unaffected.

A test should pin the outcome rather than the helper functions. The most useful one opens a fresh file and checks names, types, NOT NULL flags and defaults of both tables in order. A second starts from a table with only the 26 older columns and one row, and expects the row to survive with an empty checksum. A third leaves out one older column and expects an empty `assets` table with all 27 columns. A fourth removes a develop column and expects it back with its listed default. All four should hold before and after this work, which is the point of it.

@@ -7,16 +7,53 @@
 
 namespace {
 
-// The columns every `assets` table had before the content checksum; a table lacking any of them is
-// rebuilt empty (the next import fills it again).
-constexpr std::array<const char*, 26> kOlderAssetColumns{
-    "id",           "file_path",     "file_name",    "file_format",        "file_size",
-    "captured_at",  "camera_make",   "camera_model", "lens",               "iso",
-    "aperture",     "shutter_speed", "focal_length", "width",              "height",
-    "rating",       "is_picked",     "is_rejected",  "user_tags",          "classification_tags",
-    "classification_state", "caption_text", "thumbnail_path", "preview_path", "gps_latitude",
-    "gps_longitude",
+// What is done with an existing `assets` table that lacks a column.
+enum class WhenMissing {
+    // An older column, there before the content checksum: the table is rebuilt empty (the next
+    // import fills it again).
+    rebuildTable,
+    // A later column: it is added in place and the rows stay. ADD COLUMN accepts a NOT NULL
+    // definition only with a default.
+    addColumn,
 };
+
+struct AssetColumn {
+    const char* name;
+    const char* definition;
+    WhenMissing whenMissing;
+};
+
+// Every column of `assets` in table order. The rebuild check, the CREATE TABLE statement and the
+// migration all read this list. A new column goes last, where ADD COLUMN puts it in older files.
+constexpr auto kAssetColumns = std::to_array<AssetColumn>({
+    {"id", "TEXT PRIMARY KEY NOT NULL", WhenMissing::rebuildTable},
+    {"file_path", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"file_name", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"file_format", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"file_size", "INTEGER NOT NULL", WhenMissing::rebuildTable},
+    {"captured_at", "INTEGER", WhenMissing::rebuildTable},
+    {"camera_make", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"camera_model", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"lens", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"iso", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"aperture", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"shutter_speed", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"focal_length", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"width", "INTEGER NOT NULL", WhenMissing::rebuildTable},
+    {"height", "INTEGER NOT NULL", WhenMissing::rebuildTable},
+    {"rating", "INTEGER NOT NULL", WhenMissing::rebuildTable},
+    {"is_picked", "INTEGER NOT NULL", WhenMissing::rebuildTable},
+    {"is_rejected", "INTEGER NOT NULL", WhenMissing::rebuildTable},
+    {"user_tags", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"classification_tags", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"classification_state", "TEXT NOT NULL DEFAULT 'unclassified'", WhenMissing::rebuildTable},
+    {"caption_text", "TEXT NOT NULL", WhenMissing::rebuildTable},
+    {"thumbnail_path", "TEXT", WhenMissing::rebuildTable},
+    {"preview_path", "TEXT", WhenMissing::rebuildTable},
+    {"gps_latitude", "REAL", WhenMissing::rebuildTable},
+    {"gps_longitude", "REAL", WhenMissing::rebuildTable},
+    {"content_checksum", "TEXT NOT NULL DEFAULT ''", WhenMissing::addColumn},
+});
 
 struct DevelopColumn {
     const char* name;
@@ -50,41 +87,28 @@
     {"crop_amount", "0"},
 }};
 
-const QString kCreateAssets = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS assets ("
-    "id TEXT PRIMARY KEY NOT NULL, "
-    "file_path TEXT NOT NULL, "
-    "file_name TEXT NOT NULL, "
-    "file_format TEXT NOT NULL, "
-    "file_size INTEGER NOT NULL, "
-    "captured_at INTEGER, "
-    "camera_make TEXT NOT NULL, "
-    "camera_model TEXT NOT NULL, "
-    "lens TEXT NOT NULL, "
-    "iso TEXT NOT NULL, "
-    "aperture TEXT NOT NULL, "
-    "shutter_speed TEXT NOT NULL, "
-    "focal_length TEXT NOT NULL, "
-    "width INTEGER NOT NULL, "
-    "height INTEGER NOT NULL, "
-    "rating INTEGER NOT NULL, "
-    "is_picked INTEGER NOT NULL, "
-    "is_rejected INTEGER NOT NULL, "
-    "user_tags TEXT NOT NULL, "
-    "classification_tags TEXT NOT NULL, "
-    "classification_state TEXT NOT NULL DEFAULT 'unclassified', "
-    "caption_text TEXT NOT NULL, "
-    "thumbnail_path TEXT, "
-    "preview_path TEXT, "
-    "gps_latitude REAL, "
-    "gps_longitude REAL, "
-    "content_checksum TEXT NOT NULL DEFAULT '')");
+// A column as both CREATE TABLE and ADD COLUMN spell it: its name, then its definition.
+QString columnSQL(const AssetColumn& column) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+QString columnSQL(const DevelopColumn& column) {
+    return QStringLiteral("%1 REAL NOT NULL DEFAULT %2")
+        .arg(QLatin1String(column.name), QLatin1String(column.defaultValue));
+}
+
+QString createAssetsSQL() {
+    QStringList columns;
+    for (const AssetColumn& column : kAssetColumns) {
+        columns.append(columnSQL(column));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS assets (%1)").arg(columns.join(QStringLiteral(", ")));
+}
 
 QString createDevelopAdjustmentsSQL() {
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS develop_adjustments (asset_id TEXT PRIMARY KEY NOT NULL");
     for (const DevelopColumn& column : kDevelopColumns) {
-        sql += QStringLiteral(", %1 REAL NOT NULL DEFAULT %2")
-                   .arg(QLatin1String(column.name), QLatin1String(column.defaultValue));
+        sql += QStringLiteral(", ") + columnSQL(column);
     }
     sql += QLatin1Char(')');
     return sql;
@@ -97,8 +121,9 @@
     // `develop_adjustments` is never dropped, so edits survive a rebuild.
     const QSet<QString> assetColumns = tableColumns(QStringLiteral("assets"), connection);
     bool complete = true;
-    for (const char* column : kOlderAssetColumns) {
-        complete = complete && assetColumns.contains(QLatin1String(column));
+    for (const AssetColumn& column : kAssetColumns) {
+        complete = complete && (column.whenMissing == WhenMissing::addColumn ||
+                                assetColumns.contains(QLatin1String(column.name)));
     }
     if (!complete) {
         executeSQL(QStringLiteral("DROP TABLE IF EXISTS asset_search"), connection);
@@ -107,7 +132,7 @@
     }
 
     // 2, 3
-    executeSQL(kCreateAssets, connection);
+    executeSQL(createAssetsSQL(), connection);
     migrateAssetsTable(connection);
 
     // 4, 5
@@ -150,9 +175,13 @@
 
 void CatalogStoreInternal::migrateAssetsTable(sqlite3* connection) {
     const QSet<QString> columns = tableColumns(QStringLiteral("assets"), connection);
-    if (!columns.isEmpty() && !columns.contains(QStringLiteral("content_checksum"))) {
-        executeSQL(QStringLiteral("ALTER TABLE assets ADD COLUMN content_checksum TEXT NOT NULL DEFAULT ''"),
-                   connection);
+    if (columns.isEmpty()) {
+        return;
+    }
+    for (const AssetColumn& column : kAssetColumns) {
+        if (column.whenMissing == WhenMissing::addColumn && !columns.contains(QLatin1String(column.name))) {
+            executeSQL(QStringLiteral("ALTER TABLE assets ADD COLUMN ") + columnSQL(column), connection);
+        }
     }
 }
 
@@ -163,9 +192,7 @@
     }
     for (const DevelopColumn& column : kDevelopColumns) {
         if (!columns.contains(QLatin1String(column.name))) {
-            executeSQL(QStringLiteral("ALTER TABLE develop_adjustments ADD COLUMN %1 REAL NOT NULL DEFAULT %2")
-                           .arg(QLatin1String(column.name), QLatin1String(column.defaultValue)),
-                       connection);
+            executeSQL(QStringLiteral("ALTER TABLE develop_adjustments ADD COLUMN ") + columnSQL(column), connection);
         }
     }
     if (columns.contains(QStringLiteral("crop_amount"))) {
